The debug image's serial trace waits for the UART transmitter with no limit. If the line status never shows the awaited bit, the first traced event hangs the module, although the trace should only observe what the module does.

Please bound every wait. When the transmitter does not become ready in time, the trace should give up on the rest of that line and let the module carry on, so that a dead UART costs each event at most one expired wait. With a working transmitter, the bytes sent and their order must stay exactly as they are, and a line must still be fully on the wire before the trace returns.

The trace polls the UART by hand. `wait_for` reads `kLineStatus` and loops until the requested bit is set, and nothing else ends that loop. `put` goes through it before each byte with `kHoldingEmpty`, and `end_line` goes through it once more with `kTransmitterEmpty`. If the bit never comes up, control never returns to whoever traced the event.

That matters because configuration accesses, port writes and MSR accesses in the module all report here. A debug image on a board whose UART is held in reset or has lost its clock would therefore stop at its first traced event, while the same module without the trace would run on. A debugging aid that changes the outcome this much is misleading, so I treat the endless loop as a bug and not as a demand on the board.

Not every missing UART triggers it. If nothing decodes the port and the read returns 0xFF, both status bits look set and the loop ends at its first read. The new loop also returns success on that first read, so this case does not change. The case that hangs is a device that answers with the bit clear, for example a status of 0x00.

I want `wait_for` to make a limited number of reads and report whether the bit came up. The limit has to be generous enough that a slow but healthy line never reaches it. `put` sends a byte only once the holding register is empty, so within a line a wait covers about two characters. The first wait of all may also face a 16-byte FIFO that the caller has left full. At 9600 baud a ten-bit character takes about 1.04 ms, so seventeen characters take just under 18 ms.

I take 2^18 reads, which is 262144. A port read to such a UART probably takes around a microsecond, which makes the limit roughly a quarter of a second. Even at a tenth of that time per read it is about 26 ms, still above the 18 ms case. I count reads and use no clock, because a count needs no timer frequency and no further hardware setup.

Bounding the loop alone is not enough. If `put` timed out but its callers carried on, every remaining byte would wait out the full limit again. The line "rd32 00:1f.0+000 = 12345678" is 27 characters plus the newline, so with the final wait that would be 29 expired waits, between seven and eight seconds for one configuration read. The failure therefore has to travel upwards: `put`, `text` and `hex` return whether they got through, `config_line` and `line` stop at the first false, and `end_line` skips its second wait if the newline could not be sent. Each event then meets at most one expired wait.

An obvious alternative is to remember in a static variable that the UART is dead and skip all later output. I decide against it for two reasons. This is firmware code that probably runs before ordinary memory is available, so a writable static may not be safe, and that would have to be checked first. A remembered verdict would also silence a UART that recovers later. Trying again on each event costs one bounded wait and needs no state.

Take `config_line` with op "rd", width 32, separator " = ", reg 0x000F8000 and value 0x12345678. With a working transmitter, both the present and the new code send "rd32 00:1f.0+000 = 12345678" and a newline, then wait for the shift register to empty. With a status stuck at 0x00, the present code never gets past the 'r'. The new code reads the status 262144 times, sends nothing and returns. With a status stuck at 0x20, the present code sends the whole line and then hangs in `end_line`, which in a capture looks as if the next access had hung the board. The new code sends the same line, gives up on the last wait and returns.

One consequence is that a line given up halfway has no newline, so if the UART recovers, the next event continues on the same line of the capture. Forcing a newline would mean another wait on a transmitter that has just failed, so I accept this. The comment above `end_line` promises that the whole line is on the wire before the access, and it has to say that this holds while the transmitter works.

A test with a simulated line status should pin down three things: unchanged bytes when the transmitter is ready, a return with nothing sent when the status stays 0x00, and a return after the complete line when only `kTransmitterEmpty` stays clear. It should also count the status reads in the 0x00 case, because that shows that a single wait expired and not one per character.

@@ -15,6 +15,11 @@
 constexpr uint8_t kHoldingEmpty = 1 << 5;      // THRE: the holding register takes a byte
 constexpr uint8_t kTransmitterEmpty = 1 << 6;  // TEMT: the last byte has left the shift register
 
+// The most reads of the line status that one wait makes. A transmitter that
+// works needs far fewer; one that is not ready by then is given up on, so
+// that the module runs on without its trace.
+constexpr uint32_t kWaitPolls = uint32_t(1) << 18;
+
 constexpr char kDigits[] = "0123456789abcdef";
 
 uint8_t uart_in(uint16_t port) {
@@ -23,55 +28,59 @@
   return v;
 }
 
-void wait_for(uint8_t status) {
-  while (!(uart_in(kLineStatus) & status)) {
+// False if the status bit does not come up within kWaitPolls reads.
+bool wait_for(uint8_t status) {
+  for (uint32_t polls = kWaitPolls; polls; --polls) {
+    if (uart_in(kLineStatus) & status) return true;
   }
+  return false;
 }
 
-[[gnu::noinline]] void put(char ch) {
-  wait_for(kHoldingEmpty);
+// put, text and hex return false as soon as a wait fails: the caller then
+// drops the rest of the line, so that an event costs one failed wait at most.
+[[gnu::noinline]] bool put(char ch) {
+  if (!wait_for(kHoldingEmpty)) return false;
   asm volatile("outb %0, %1" ::"a"(ch), "Nd"(kTransmitHolding));
+  return true;
 }
 
-[[gnu::noinline]] void text(const char* s) {
-  while (*s) put(*s++);
+[[gnu::noinline]] bool text(const char* s) {
+  while (*s) {
+    if (!put(*s++)) return false;
+  }
+  return true;
 }
 
-[[gnu::noinline]] void hex(uint32_t v, unsigned digits) {
-  while (digits) put(kDigits[(v >> (4 * --digits)) & 0xF]);
+[[gnu::noinline]] bool hex(uint32_t v, unsigned digits) {
+  while (digits) {
+    if (!put(kDigits[(v >> (4 * --digits)) & 0xF])) return false;
+  }
+  return true;
 }
 
-// The whole line is on the wire before the access it announces: a reset
-// write would otherwise cut it off.
+// While the transmitter works, the whole line is on the wire before the
+// access it announces: a reset write would otherwise cut it off.
 [[gnu::noinline]] void end_line() {
-  put('\n');
-  wait_for(kTransmitterEmpty);
+  if (put('\n')) wait_for(kTransmitterEmpty);
 }
 
 // "rd32 BB:DD.F+OOO = VVVVVVVV" with the value as wide as the access.
 [[gnu::noinline]] void config_line(const char* op, uint32_t reg, uint8_t width, const char* sep, uint32_t value) {
-  text(op);
-  text(width == 8 ? "8 " : width == 16 ? "16 " : "32 ");
-  hex(reg >> 20, 2);
-  put(':');
-  hex((reg >> 15) & 0x1F, 2);
-  put('.');
-  hex((reg >> 12) & 7, 1);
-  put('+');
-  hex(reg & 0xFFF, 3);
-  text(sep);
-  hex(value, width / 4);
-  end_line();
+  const bool sent = text(op) && text(width == 8 ? "8 " : width == 16 ? "16 " : "32 ") &&
+                    hex(reg >> 20, 2) && put(':') &&
+                    hex((reg >> 15) & 0x1F, 2) && put('.') &&
+                    hex((reg >> 12) & 7, 1) && put('+') &&
+                    hex(reg & 0xFFF, 3) && text(sep) &&
+                    hex(value, width / 4);
+  if (sent) end_line();
 }
 
 // A line of fixed text in which "%N" stands for the next of values, as N
 // hexadecimal digits: the rarer events share it.
 [[gnu::noinline]] void line(const char* format, const uint32_t* values) {
   for (; *format; ++format) {
-    if (*format == '%')
-      hex(*values++, unsigned(*++format - '0'));
-    else
-      put(*format);
+    const bool sent = *format == '%' ? hex(*values++, unsigned(*++format - '0')) : put(*format);
+    if (!sent) return;
   }
   end_line();
 }
